The attachment benchmark attaches one large file per round, so it says nothing about dropping many small files on the composer at once. There the work done for each file counts far more than the copying, and a slow row insert or refresh would go unnoticed. After the large-file summary, please also measure one attach call with a batch of 1 MB files, 200 by default. Report its time beside `cp` plus `sha256sum` and its longest event-loop stall against the same goal. An optional second command-line argument should set the number of files, and 0 should skip the batch. The large-file figures must stay comparable.

The benchmark answers two questions about one attach: how long the event loop is held at most, and how the total time compares with plain tools. Today it asks both about a single path only, because each round calls `editor.attachPaths({source})`. With one large file, almost all of the time goes into reading, hashing and writing bytes. Whatever the editing service does once per file happens once per round and disappears in the total.

The service's own contract makes this a real gap. `attachPaths` takes a `QStringList`, copies the files one after another off the UI thread, and gives each file its row as soon as it is stored. A user who drops a folder of clips on the composer therefore triggers that per-file work many times in quick succession. Part of it probably runs on the UI thread, which is exactly where this benchmark looks for stalls.

The two figures catch different faults in that case. Suppose each of 200 files held the thread for 2 ms in separate turns of the loop. The longest gap would be about 2 ms and the goal would hold, but the attach would carry some 400 ms of extra work, which shows in the ratio to the baseline. Suppose instead that one refresh after the last file took 60 ms. The ratio would barely move, but the stall would exceed the 50 ms goal. So I want both the ratio and the stall for the batch, as the large file already has.

The measuring code sits inline in the round loop: the zero-interval timer, the gap clock, the pumping loop, and the final `waitForFinished` that rethrows a failure. Copying those lines for a second measurement would be the quick way, but two copies of a subtle measurement can drift apart, and then the two stall figures would no longer mean the same thing. I move the code into `measureAttach`, which takes the editor and a list of paths and returns an `AttachTiming` with the total time and the longest stall.

The order of operations inside `measureAttach` has to match the present block exactly. The gap clock starts before `ensureActiveDialogExistsForAttachmentImport`, so synchronous work in either call still counts towards the first gap. The elapsed time is taken before the timer stops, and the gap since the last timeout is still folded in afterwards. The large-file round unpacks the result into `attachMs` and `longest`, the names it uses now, so the rest of the round can go on reading them as before.

I considered mixing the batch into the existing rounds, so that each round would attach the large file and then the batch. That would disturb the large-file figures: from the second round on, the prompt would already hold hundreds of extra attachment rows, and the page cache would be in a different state. Running the batch after the large-file summary has been printed keeps that part of the run as it is today, which matters to anyone comparing with older numbers.

Another option is to let the second argument split the given megabytes into that many files. One run would then measure either the large file or the batch, and the person running it would have to remember to do both. It would also tie the size of each small file to the total, which makes runs with different counts hard to compare. A fixed size per file and a separate count are easier to reason about.

For the file size I use 1 MiB. `writeSource` writes whole mebibytes, so that is the smallest non-empty file it can produce, and it needs no change. With the default of 200 files the batch is 209,715,200 bytes, which is small next to the default 1024 MB source. The seed is fixed, so all the files hold identical bytes. That is harmless, because the storage service copies every import under a fresh token and the checksum has to read every byte anyway.

The baseline for the batch is one `cp` process given all the files and a target folder, then one `sha256sum` over the same files. Starting a process per file would mostly measure process start-up and flatter the attach. The copies go into a `cp-batch` folder below the attachments folder, so they land on the same file system as the attached files, and the folder is deleted whole after each round. Hashing the originals instead of the copies is fine because the bytes are the same. It also spares building a second list of names.

Each batch round deletes the stored files of every attachment row of the active dialog, so disk use does not grow from round to round. The rows themselves stay, so by the third batch round the prompt already carries the 400 rows of the two earlier batch rounds besides those of the large file. If the service recounts attachments after each insert, later rounds may be slightly slower. I accept that: the time kept is the best of the rounds, and the stall kept is the worst, which should include a prompt with many attachments.

Take a run with the arguments `1024 200`. At present the second argument is ignored, and the program ends after the large-file summary. With the change it then prints `writing 200 files of 1 MB...`, three lines starting with `batch round`, and a summary for the batch with its ratio, its longest stall and its own verdict. A run with `1024` alone gives the same, since 200 is the default. The verdict uses the same strict comparison as the large file, so a stall of exactly 50 ms counts as missed.

A run with `64 0` writes a 64 MB source, prints the large-file rounds and summary, and returns before any small file is written. A second argument that is not a number goes through `toInt` and becomes 0, so it skips the batch as well. A negative count does the same, because the check is `batchFiles <= 0`. That is a sensible reading for a developer tool, and it guarantees that `cp` is never started without a source file.

A few comments have to follow. The one on `stallGoalMs` says that the final line reports against the goal, which stops being true once there are two summaries. The opening comment should mention the batch, and the argument comment has to explain the count and how to skip. In `measureAttach` I shorten the remark on the first gap, since the two calls it names stand directly below it.

No unit test covers a benchmark like this, but a short run can pin down the behaviour. A run with `8 5` should print the large-file output first, then three batch rounds and one batch summary, and exit with 0. A run with `8 0` should end with the large-file summary. If a file in the batch cannot be attached, the returned future fails and `waitForFinished` rethrows, so a partial batch can never pass for a fast one. Whether the service limits the number of files per call still has to be checked; if it rejects a larger count through that future, the run stops with the error.

@@ -1,7 +1,10 @@
 // Attaching a 1 GB file through the editing service, as the composer's attach command does: how
 // long the UI thread's event loop is held at most while the file is copied into the library
 // (a 0 ms timer on it notes the longest gap between two of its turns), and how long the whole
-// attach takes beside `cp` of the same file into the same folder.
+// attach takes beside `cp` of the same file into the same folder. Then the same for many small
+// files attached in one call, where the work done per file outweighs the copying.
+//
+// Usage: [size of the large file in MB] [number of small files, 0 for none]
 
 #include "application/services/conversation_editor_service.h"
 #include "application/services/foreground_auto_sync_dispatcher.h"
@@ -46,8 +49,12 @@
 // of any round.
 constexpr int rounds = 3;
 // The longest gap allowed between two turns of the UI thread's event loop during an attach. The
-// final line reports "holds" or "missed" against it.
+// summary line of each measurement reports "holds" or "missed" against it.
 constexpr double stallGoalMs = 50;
+// The batch of small files: how many unless the command line says otherwise, and the size of
+// each, which is the one block that writeSource writes at least.
+constexpr int defaultBatchFiles = 200;
+constexpr qint64 batchFileBytes = 1024 * 1024;
 
 // Runs a command to completion and returns its wall time in milliseconds. The timer starts before
 // the process is launched, so process start-up counts too. Any failure to finish or any nonzero
@@ -91,6 +98,47 @@
     }
 }
 
+struct AttachTiming
+{
+    qint64 attachMs = 0;
+    double longestStallMs = 0;
+};
+
+// Attaches the files in one call, with a timer turning on the UI thread all along.
+AttachTiming measureAttach(ConversationEditorService& editor, const QStringList& paths)
+{
+    QElapsedTimer turns;
+    double longest = 0;
+    QTimer turn;
+    // A zero-interval timer fires on every turn of the event loop. The gap between two of its
+    // timeouts is how long the thread was held by other work.
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+        longest = std::max(longest, turns.nsecsElapsed() / 1e6);
+        turns.restart();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // The gap clock starts before the attach calls, so anything they do on this thread before
+    // returning counts as part of the first gap.
+    turns.start();
+    turn.start();
+    editor.ensureActiveDialogExistsForAttachmentImport();
+    const QFuture<void> attached = editor.attachPaths(paths);
+    // Pumping events instead of blocking lets the timer fire and lets work that the attach
+    // posts to this thread run, as it would in the UI.
+    while (!attached.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const qint64 attachMs = timer.elapsed();
+    turn.stop();
+    // The gap since the last timeout counts too, in case the end of the attach held the loop.
+    longest = std::max(longest, turns.nsecsElapsed() / 1e6);
+    // A non-const copy is needed for waitForFinished, which throws the attach's failure here
+    // instead of letting it pass unseen.
+    QFuture<void>(attached).waitForFinished(); // rethrows a failure
+    return {attachMs, longest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +147,8 @@
     // The first argument is the file size in MB. A non-numeric argument gives 0, and then the
     // source file is empty.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // The second is the number of small files; 0, or anything that is no number, skips them.
+    const int batchFiles = argc > 2 ? QByteArray(argv[2]).toInt() : defaultBatchFiles;
 
     // The source file, the library folder and its attachments all live here and go away with this
     // object at the end of main.
@@ -147,37 +197,7 @@
     qint64 bestCp = std::numeric_limits<qint64>::max();
     qint64 bestCpAndHash = std::numeric_limits<qint64>::max();
     for (int round = 0; round < rounds; ++round) {
-        // The attach, with a timer turning on the UI thread all along.
-        QElapsedTimer turns;
-        double longest = 0;
-        QTimer turn;
-        // A zero-interval timer fires on every turn of the event loop. The gap between two of its
-        // timeouts is how long the thread was held by other work.
-        turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
-            longest = std::max(longest, turns.nsecsElapsed() / 1e6);
-            turns.restart();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        // The gap clock starts before the attach calls. Anything
-        // ensureActiveDialogExistsForAttachmentImport or attachPaths does on this thread before
-        // returning counts as part of the first gap.
-        turns.start();
-        turn.start();
-        editor.ensureActiveDialogExistsForAttachmentImport();
-        const QFuture<void> attached = editor.attachPaths({source});
-        // Pumping events instead of blocking lets the timer fire and lets work that the attach
-        // posts to this thread run, as it would in the UI.
-        while (!attached.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const qint64 attachMs = timer.elapsed();
-        turn.stop();
-        // The gap since the last timeout counts too, in case the end of the attach held the loop.
-        longest = std::max(longest, turns.nsecsElapsed() / 1e6);
-        // A non-const copy is needed for waitForFinished, which throws the attach's failure here
-        // instead of letting it pass unseen.
-        QFuture<void>(attached).waitForFinished(); // rethrows a failure
+        const auto [attachMs, longest] = measureAttach(editor, {source});
 
         // The bare copy of the same file into the same folder, and the checksum the attach also
         // takes of every byte, as coreutils computes it.
@@ -211,5 +231,44 @@
         static_cast<long long>(bestCpAndHash), double(bestAttach) / double(bestCp),
         static_cast<long long>(bestCp), worstStall, stallGoalMs,
         worstStall < stallGoalMs ? "holds" : "missed");
+    if (batchFiles <= 0)
+        return 0;
+
+    // The batch runs after the large file is done with, so its rows do not weigh on those rounds.
+    std::printf("writing %d files of 1 MB...\n", batchFiles);
+    QDir().mkpath(dir.filePath(u"batch"_s));
+    QStringList batch;
+    for (int i = 0; i < batchFiles; ++i) {
+        batch.append(dir.filePath(u"batch/clip-%1.mkv"_s.arg(i)));
+        writeSource(batch.last(), batchFileBytes);
+    }
+    qint64 bestBatch = std::numeric_limits<qint64>::max();
+    double worstBatchStall = 0;
+    qint64 bestBatchCpAndHash = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < rounds; ++round) {
+        const auto [attachMs, longest] = measureAttach(editor, batch);
+
+        // One process each for all the files. The originals hold the same bytes as the copies.
+        QDir copies(QDir(layout.attachmentsDirectoryPath()).filePath(u"cp-batch"_s));
+        QDir().mkpath(copies.path());
+        const qint64 cpMs = runTimed(u"cp"_s, batch + QStringList{copies.path()});
+        const qint64 hashMs = runTimed(u"sha256sum"_s, batch);
+        copies.removeRecursively();
+        for (const Attachment& row : attachments.listAttachments(editor.editorContext()->dialogId))
+            QFile::remove(layout.resolveStoragePath(row.storagePath));
+
+        std::printf("batch round %d: attach %lld ms (longest stall %.1f ms), cp %lld ms, "
+                    "sha256sum %lld ms\n",
+                    round + 1, static_cast<long long>(attachMs), longest,
+                    static_cast<long long>(cpMs), static_cast<long long>(hashMs));
+        bestBatch = std::min(bestBatch, attachMs);
+        worstBatchStall = std::max(worstBatchStall, longest);
+        bestBatchCpAndHash = std::min(bestBatchCpAndHash, cpMs + hashMs);
+    }
+    std::printf("batch of %d files: attach / cp + sha256sum: %.2fx (%lld / %lld ms); "
+                "longest event-loop stall of any round %.1f ms, goal < %.0f ms: %s\n",
+                batchFiles, double(bestBatch) / double(bestBatchCpAndHash),
+                static_cast<long long>(bestBatch), static_cast<long long>(bestBatchCpAndHash),
+                worstBatchStall, stallGoalMs, worstBatchStall < stallGoalMs ? "holds" : "missed");
     return 0;
 }
